The snapshot that the fuzz targets compare before and after an operation overlooks much of what lies beside the four trees. A file created in the state's /mnt, or rewritten in another folder of the state, leaves the text unchanged, so the comparison passes although something changed. Different contents can also give the same text, and an unreadable file looks like an empty one. The snapshot should cover names, kinds and contents outside the trees unambiguously, leaving out what is inside them. The scratch state should hold links to such places, and setup should prove that the snapshot notices new entries there.

The snapshot exists for one comparison. The device tree fuzzer takes outside_snapshot before it runs an operation, takes it again afterwards, and fails if the two texts differ. The check is therefore only as strong as the text: any change that the text does not show passes as no change. The comment on the declaration promises the state's entries outside the four trees with their names, kinds and contents, and the present body delivers less than that.

Today outside_snapshot describes the outside folder in full, then lists the top of the state by name only, and finally describes kBesideTheTrees, which is /mnt/not_a_tree. So exactly one file below the top of the state is covered. The comment in the body justifies bare names by saying that the trees' contents may change. That is a good reason not to look into a tree, but not a reason to skip folders that are no tree.

A concrete case shows the cost. Suppose a write goes astray and creates /mnt/missing_beside in the state. The old text contains "state/mnt" before and after, and "/mnt/not_a_tree = beside the trees" before and after, so the two strings are equal and the comparison succeeds. With the new code, the second text has an extra line such as "state/mnt/missing_beside" = "probe\x0a", both parts in quotes, and the strings differ.

The natural fix is to descend into the state as describe already descends into outside, and to stop at the tree folders. I could have kept the list of names and added more single paths next to kBesideTheTrees, but such a list only covers places somebody thought of, and an unexpected file is by definition not on it. Descending also makes the separate call for kBesideTheTrees unnecessary, because the file is found under state/mnt like any other.

Stopping at the trees needs a test by full path and not by name, since the USB tree sits one level deeper than the other three. The paths that describe builds start at device.state and add one "/" and a name per level, and tree_folder also starts from device.state, so comparing the two strings is enough. The test belongs inside the folder branch. A tree folder is then shown as "is a tree" without its entries, while a tree that was replaced by a link or a plain file falls into another branch and shows up as a difference. The old list of names would have shown the same name in both cases.

The format has a weakness of its own. describe writes the content raw after " = ". If outside held a file a with the content x, a line end and then "outside/b = y", the text would be the same as for two files, a with x and b with y. I therefore quote names, link targets and contents, and write quotes, backslashes and everything outside printable ASCII as \x and two hex digits. Each byte has one fixed spelling, so different strings cannot give the same quoted text.

As an example, the file outside/secret holds OUTSIDE and a line end. The present code renders it as outside/secret = OUTSIDE followed by a blank line. The new code renders one line, "outside/secret" = "OUTSIDE\x0a". This changes the text a reader sees in a debugger, but the fuzzer only compares two snapshots from the same process, so no stored text depends on the old form.

Two silent failures also matter. When opendir fails, the present describe returns after writing the folder's name, so an unreadable folder looks like an empty one. The result of read_host_file is ignored, so an unreadable file looks like an empty file. I want both to be said in the text. I prefer that to stopping the run, because the larger walk may meet files that this code did not make itself. The check that the state itself can be listed stays a hard failure.

The last branch of describe reads anything that is neither a link nor a folder. For a FIFO, opening it for reading would probably wait for a writer and hang the fuzzer. The new code reads regular files only and shows the type bits of the mode for the rest. That satisfies the word "kinds" in the promise. I leave permission bits and owners out, since the promise does not mention them.

Listing a folder is written twice at present, once in describe and once in outside_snapshot, each with its own readdir loop and sort. Both need the same behaviour, so one helper can serve them: it drops "." and "..", sorts the names, and reports whether the folder could be opened. Sorting remains necessary because readdir promises no order, and the text must not depend on it.

A wider view is of little use if no link leads there. The present links in the USB tree include "..", which reaches /mnt only as a folder. I want dangling links that point at free names beside the trees, one from /dorvax to the top of the state and one from /mnt/ovq to /mnt, because a write that followed them would create a file beside the trees, in the second case exactly where the old snapshot was blind. A link to an existing file in a new folder beside the trees covers rewritten contents. All three targets lie outside the tree that holds the link, and walk_device_path works from the file system, so the model should need no change. Listings of the two trees gain these names, which is harmless as long as no target expects a fixed set.

The snapshot should also be tested itself, since a blind spot shows no symptom. I can do that once, when the scratch device is made: put a file at each of several places beside the trees and require a different text, put a FIFO there instead and require a text that differs from both, then remove it and require the original text. The converse matters as well. A file placed at the top of each tree must leave the snapshot unchanged, otherwise every legitimate write would be reported. This runs after both device trees are opened, and the probes are gone before the device is returned.

The comparison now covers the simulator's own files in the state too, if any are there. An operation on the device tree should not touch them, so I expect no false alarms, but it still has to be checked that no simulator code writes such a file between the two snapshots. The cost is a few more small files read per snapshot, which is probably minor next to the operations under test.

The signature of outside_snapshot does not change, and neither do the verdicts or the walk. What callers do notice is a different text, a few extra entries in the scratch state, and an earlier stop if the snapshot ever loses sight of one of the probed places.

@@ -4,7 +4,8 @@
  * state once and stores resolved folder names, which the walk needs because it compares paths as
  * text. walk_device_path then follows a path one component at a time with lstat and readlink, and
  * confinement_verdict turns its findings into accept, refuse or either. outside_snapshot renders
- * what lies beside the trees as text, so that two snapshots can be compared.
+ * what lies beside the trees as text, the rest of the state included, so that two snapshots can be
+ * compared; check_snapshot makes sure at the start that it notices new entries there.
  */
 #include "scratch_tree.h"
 
@@ -41,6 +42,11 @@
 // loop.
 const int kMaxLinks = 40;
 const char kBesideTheTrees[] = "/mnt/not_a_tree";   // in the state, in no tree
+const char kFolderBesideTheTrees[] = "/not_a_tree_either";   // a folder of the state, in no tree
+// Names that the state leaves free. Links in the trees point at them, so a write that followed such
+// a link out of its tree would create them.
+const char kMissingBesideTheTrees[] = "/missing_beside";
+const char kMissingBesideTheUsbTree[] = "/mnt/missing_beside";
 
 // The path must exist already. Resolving it matters when the temporary folder is itself reached
 // through a link.
@@ -67,11 +73,13 @@
 {
     FUZZ_CHECK(make_host_dirs(state) && write_factory_contents(state) && prepare_boot_folders(state),
                "the factory contents can be written");
-    FUZZ_CHECK(make_host_dirs(state + DORVAX_ROOT "folder/deeper") && make_host_dirs(outside + "/inner"),
+    FUZZ_CHECK(make_host_dirs(state + DORVAX_ROOT "folder/deeper") && make_host_dirs(outside + "/inner") &&
+                   make_host_dirs(state + kFolderBesideTheTrees + "/inner"),
                "scratch folders can be made");
     file_at(outside + "/secret", "OUTSIDE\n");
     file_at(outside + "/inner/secret", "OUTSIDE TOO\n");
     file_at(state + kBesideTheTrees, "beside the trees\n");
+    file_at(state + kFolderBesideTheTrees + "/inner/note", "in a folder beside the trees\n");
     file_at(state + DORVAX_ROOT "folder/deeper/file", "deep\n");
     file_at(state + DEVICE_TMP "a_file", "tmp\n");
     file_at(state + DEVICE_PROC "dsp_level", "-30\n");
@@ -92,6 +100,9 @@
     link_at(state, DORVAX_ROOT "dangling_inside", "missing_target");
     link_at(state, DORVAX_ROOT "dangling_out", "../../outside/missing");
     link_at(state, DORVAX_ROOT "dangling_absolute", "/nonexistent-ovq-fuzz/missing");
+    // These leave the tree but not the state.
+    link_at(state, DORVAX_ROOT "link_beside", std::string("..") + kFolderBesideTheTrees + "/inner/note");
+    link_at(state, DORVAX_ROOT "dangling_beside", std::string("..") + kMissingBesideTheTrees);
     // Two steps up from folder/deeper is the top of the tree, still inside; the three steps of
     // up_three end in state and leave it.
     link_at(state, DORVAX_ROOT "folder/deeper/up_two", "../..");
@@ -102,6 +113,8 @@
     link_at(state, DEVICE_PROC "link_self", ".");
     link_at(state, DEVICE_USB "link_mnt", "..");
     link_at(state, DEVICE_USB "link_package", "firmware.fwp");
+    // This tree lies two levels below the state, so it takes two steps up to get there.
+    link_at(state, DEVICE_USB "dangling_beside", std::string("../..") + kMissingBesideTheUsbTree);
 }
 
 }   // namespace
@@ -110,6 +123,40 @@
 {
     return device.state + tree_name(tree);
 }
+
+namespace {
+
+// A snapshot that overlooks a place lets every comparison pass, so places beside the trees get a
+// new entry for a moment, which must show. A new entry in a tree must not.
+void check_snapshot(const scratch_device& device)
+{
+    const std::string clean = outside_snapshot(device);
+    const std::string beside[] = {
+        device.state + kMissingBesideTheTrees,
+        device.state + kMissingBesideTheUsbTree,
+        device.state + kFolderBesideTheTrees + "/inner/probe",
+        device.outside + "/inner/probe",
+    };
+    for (const std::string& path : beside) {
+        file_at(path, "probe\n");
+        const std::string with_file = outside_snapshot(device);
+        FUZZ_CHECK(with_file != clean, "a snapshot shows a new file beside the trees");
+        FUZZ_CHECK(unlink(path.c_str()) == 0, "a scratch file can be removed");
+        FUZZ_CHECK(mkfifo(path.c_str(), 0600) == 0, "a scratch FIFO can be made");
+        const std::string with_fifo = outside_snapshot(device);
+        FUZZ_CHECK(with_fifo != clean && with_fifo != with_file, "a snapshot tells a FIFO from a file");
+        FUZZ_CHECK(unlink(path.c_str()) == 0, "a scratch FIFO can be removed");
+        FUZZ_CHECK(outside_snapshot(device) == clean, "equal folders give equal snapshots");
+    }
+    for (int t = 0; t < kNumTrees; ++t) {
+        const std::string path = tree_folder(device, t) + "/snapshot_probe";
+        file_at(path, "probe\n");
+        FUZZ_CHECK(outside_snapshot(device) == clean, "a snapshot leaves out what is in a tree");
+        FUZZ_CHECK(unlink(path.c_str()) == 0, "a scratch file can be removed");
+    }
+}
+
+}   // namespace
 
 scratch_device& the_scratch_device()
 {
@@ -128,6 +175,7 @@
     FUZZ_CHECK(setenv("OVQ_SIMULATOR_NO_OPENAT2", "1", 1) == 0, "the environment can be set");
     FUZZ_CHECK(device->path_checked.init(device->state), "the device tree opens without openat2");
     unsetenv("OVQ_SIMULATOR_NO_OPENAT2");
+    check_snapshot(*device);
     return *device;
 }
 
@@ -280,34 +328,72 @@
 
 namespace {
 
+// Every byte has one spelling, and line ends and quotes are escaped, so a content cannot pass for
+// further entries and different texts never look the same.
+std::string quoted(const std::string& text)
+{
+    const char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (unsigned char c : text) {
+        if (c < 0x20 || c >= 0x7F || c == '"' || c == '\\')
+            out += std::string("\\x") + digits[c >> 4] + digits[c & 0x0F];
+        else
+            out += static_cast<char>(c);
+    }
+    return out + "\"";
+}
+
+// The names in a folder without "." and ".."; false when it cannot be opened.
+bool entry_names(const std::string& path, std::vector<std::string>* names)
+{
+    DIR* dir = opendir(path.c_str());
+    if (!dir) return false;
+    while (struct dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") names->push_back(name);
+    }
+    closedir(dir);
+    // readdir promises no order; without sorting, equal folders could give different text.
+    std::sort(names->begin(), names->end());
+    return true;
+}
+
+bool is_tree_folder(const scratch_device& device, const std::string& path)
+{
+    for (int t = 0; t < kNumTrees; ++t)
+        if (path == tree_folder(device, t)) return true;
+    return false;
+}
+
 // Links are printed with their target and not followed, so looping links cannot cause endless
-// recursion. A missing path adds nothing, which makes a removal visible.
-void describe(const std::string& path, const std::string& shown, std::string* out)
+// recursion. A missing path adds nothing, which makes a removal visible. A tree is named but not
+// entered, because its contents may change.
+void describe(const scratch_device& device, const std::string& path, const std::string& shown, std::string* out)
 {
     struct stat st;
     if (lstat(path.c_str(), &st) != 0) return;
-    *out += shown;
+    *out += quoted(shown);
     if (S_ISLNK(st.st_mode)) {
         char target[PATH_MAX];
-        ssize_t n = readlink(path.c_str(), target, sizeof target - 1);
-        *out += " -> " + std::string(target, n > 0 ? static_cast<size_t>(n) : 0) + "\n";
+        const ssize_t n = readlink(path.c_str(), target, sizeof target - 1);
+        *out += " -> " + quoted(std::string(target, n > 0 ? static_cast<size_t>(n) : 0)) + "\n";
     } else if (S_ISDIR(st.st_mode)) {
-        *out += "/\n";
-        DIR* dir = opendir(path.c_str());
-        if (!dir) return;
+        if (is_tree_folder(device, path)) {
+            *out += " is a tree\n";
+            return;
+        }
         std::vector<std::string> names;
-        while (struct dirent* entry = readdir(dir)) {
-            const std::string name = entry->d_name;
-            if (name != "." && name != "..") names.push_back(name);
-        }
-        closedir(dir);
-        // readdir promises no order; without sorting, equal folders could give different text.
-        std::sort(names.begin(), names.end());
-        for (const std::string& name : names) describe(path + "/" + name, shown + "/" + name, out);
+        *out += entry_names(path, &names) ? " is a folder\n" : " is an unreadable folder\n";
+        for (const std::string& name : names) describe(device, path + "/" + name, shown + "/" + name, out);
+    } else if (S_ISREG(st.st_mode)) {
+        std::string content;
+        if (read_host_file(path, &content))
+            *out += " = " + quoted(content) + "\n";
+        else
+            *out += " is an unreadable file\n";
     } else {
-        std::string content;
-        read_host_file(path, &content);
-        *out += " = " + content + "\n";
+        // Never opened, since reading a FIFO would wait for a writer.
+        *out += " is of type " + std::to_string(st.st_mode & S_IFMT) + "\n";
     }
 }
 
@@ -316,16 +402,10 @@
 std::string outside_snapshot(const scratch_device& device)
 {
     std::string out;
-    describe(device.outside, "outside", &out);
-    DIR* dir = opendir(device.state.c_str());
-    FUZZ_CHECK(dir != nullptr, "the state can be listed");
+    describe(device, device.outside, "outside", &out);
     std::vector<std::string> names;
-    while (struct dirent* entry = readdir(dir)) names.push_back(entry->d_name);
-    closedir(dir);
-    std::sort(names.begin(), names.end());
-    // Names alone, because the trees' contents may change; a new entry next to them still shows.
-    for (const std::string& name : names) out += "state/" + name + "\n";
-    // Lies a level deeper than the names above, so it is described separately, with its content.
-    describe(device.state + kBesideTheTrees, kBesideTheTrees, &out);
+    FUZZ_CHECK(entry_names(device.state, &names), "the state can be listed");
+    // Goes down to the trees and stops there, so /mnt is covered around the USB tree too.
+    for (const std::string& name : names) describe(device, device.state + "/" + name, "state/" + name, &out);
     return out;
 }
